When an image's SVG source is empty or does not parse, setting it on an ImageRecord gives no sign of the failure, so a broken icon is hard to trace. Setting one should produce a warning that identifies the image and what is wrong with it. A record given the empty default resource should stay quiet.

setResource stores the resource, builds a new SvgDrawing from its bytes and sets the aspect ratio mode, then returns without looking at whether the source parsed. The only trace of a failure is indirect: intrinsicSize is documented to come back empty, and painting probably just skips the image. Someone who sees a gap where an icon belongs gets no name to start from, although the name is at hand in m_resource at exactly this point.

I check isValid right after the drawing is built, because this function is where the parse happens. Warning from the paint method instead would repeat the message on every repaint. Here the comparison at the top already returns early for the same name and bytes once m_svg is set, and m_svg is set even when parsing failed. A refresh that sets the same broken resource on the same record therefore stays quiet after the first warning. I keep the void signature and the invalid drawing as they are, since widgets such as the hover tab button simply call setResource and expect nothing back.

Two failures deserve different texts. A resource named star-outline.svg with no content points to a source that was never filled in; today it passes silently, and it will be reported as empty. A resource named fa-news-gold.svg whose content is the six bytes <html> also passes silently today; the new warning gives the name, the size of 6 bytes and the text <html>. I limit the quoted start to 40 bytes so that a long source does not flood the log. With both name and content empty, the resource is the default one and means no image, so it produces no warning. Bad content without a name is still reported, with an empty quoted name.

A test should capture messages through a Qt message handler. It should pin one warning for each of the two failures, no second warning when the same broken resource is set again on that record, and none for a valid icon or the empty default. The message output needs the QDebug header.

@@ -11,6 +11,7 @@
 #include "launcher/theme/text.h"
 #include "launcher/widgets/svg_drawing.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,7 +28,8 @@
 void ImageRecord::setResource(const ImageResource& resource)
 {
     // Setting the same name and bytes again keeps the parsed drawing. The m_svg test lets the
-    // first call through even when the resource equals the empty default.
+    // first call through even when the resource equals the empty default. A source that failed to
+    // parse returns here too, so its warning is not repeated.
     if (resource.Name == m_resource.Name && resource.Content == m_resource.Content && m_svg)
         return;
     m_resource = resource;
@@ -35,6 +37,20 @@
     // record go on showing the old image.
     m_svg = std::make_shared<SvgDrawing>(m_resource.Content);
     m_svg->setAspectRatioMode(Qt::KeepAspectRatio);
+    // Painting skips a drawing that did not parse, so the failure is reported here.
+    if (m_svg->isValid())
+        return;
+    if (m_resource.Content.isEmpty()) {
+        // The empty default resource means "no image" and is not a failure.
+        if (!m_resource.Name.isEmpty())
+            qWarning().nospace() << "Image resource " << m_resource.Name << " is empty and will not be drawn";
+        return;
+    }
+    // The first bytes show whether the source is an SVG document at all.
+    constexpr qsizetype shownBytes = 40;
+    qWarning().nospace() << "Image resource " << m_resource.Name << " is not a usable SVG ("
+                         << m_resource.Content.size() << " bytes, starting with "
+                         << m_resource.Content.left(shownBytes) << ") and will not be drawn";
 }
 
 QSizeF ImageRecord::intrinsicSize() const
